The types offered by the open, save, export and import dialogs are spelled out as long filter strings. Every name pattern is written twice, once in the description and once as the pattern itself. The import dialog gets its vCard and CSV types by searching the open dialog's filter for the German words "|Alle Dateien", so rewording that entry would silently drop both types. Please describe the file types once and let the four dialogs draw on that description. The user must see no difference: texts, order, preselected type, default extension and start folder stay as they are.

The four dialog functions fill a `TDateiDialog` field by field, and the part that matters most is `Filter`, one string in the form "Beschreibung|Muster|...". A shared constant holds the ZWD and ZWI pairs. The open and export dialogs append literal text to it, while the import dialog starts from the finished open dialog and changes it afterwards. What a dialog offers is therefore spread over a constant, two appended literals and a text replacement.

The replacement in `ImportDialog` is the weakest point. It looks for "|Alle Dateien" in the filter and puts the vCard and CSV pairs in front of it. `QString::replace` reports nothing when the text does not occur. Someone who rewords the last entry in `BuchOeffnenDialog` changes one visible label and, without a compiler error, also removes two types from the import dialog.

Suppose that entry becomes "Sämtliche Dateien (*.*)|*.*". Under the present lines the open dialog is fine, but the import filter keeps four pairs: ZWD, ZWI, both together, and every file. "vCard-Dateien" and "CSV-Dateien" are gone. `FilterIndex` still comes from `FImportTyp`, so a remembered 5, which used to mean CSV, now points past the last pair. With a separate list for import, the same rewording changes one label in two dialogs and the import dialog still has six types.

The second awkwardness is duplication within each pair. "vCard-Dateien (*.vcf; *.vcard)|*.vcf;*.vcard" states the same two patterns twice, with "; " in the description and ";" in the pattern part. Adding an extension means changing both halves with different separators. If only one half is changed, the dialog shows the user one set of patterns and filters by another.

All the existing pairs follow this one rule: a name, the patterns in brackets, then the patterns again. I therefore describe a type as `TDateiTyp`, with a `Name` and a list `Muster`, and let `FilterTeil` write the pair. The text export type needs a second look because its name contains brackets of its own. With the name "Textdokument (Tabstopp-getrennt)" and the pattern "*.TXT", the result is "Textdokument (Tabstopp-getrennt) (*.TXT)|*.TXT", which is exactly the present text.

Each dialog then gets its own list of types, written out in full. I could build the open list from the save list and the import list from the open list, but that brings back the dependence I want to remove: a type added to the open dialog would shift the numbers in the import dialog. Four complete lists repeat a few identifiers, yet each shows at a glance what the dialog offers and in which order.

The order is more than cosmetic. `FilterIndex` counts pairs from 1, and the program's export code compares the chosen type number with a constant when it records what a file holds. Moving a type would therefore change what a number means. I keep every order as it is and say in a comment above the lists that the position is the number the commands work with.

A smaller correction would be to give the import dialog its own literal and leave everything else alone. That removes the search for "|Alle Dateien", but it adds another long string that repeats the ZWD, ZWI and combined pairs, and the patterns would still be written twice. Since all the filters have the same shape, generating them from the types solves both problems with little code.

`DefaultExt` also follows from a type. The save and open dialogs use "ZWD", and the export and import dialogs use "ZWI". I pass the type whose extension is the default and take the text after the last dot of its first pattern, so "*.ZWD" gives "ZWD" and "*.ZWI" gives "ZWI". The extension is then no longer a separate literal that can drift away from the pattern.

The default extension must not follow the preselected type, though. Today `ExportDialog` sets "ZWI" whatever `FExportTyp` is, so with `FExportTyp` at 3 the text type is preselected and the default extension is still "ZWI". Deriving it from the selected type may look tidier, but it would change the dialog's settings. `DateiDialogFuer` therefore takes the default type and the filter number as two separate parameters, and export with number 3 still gives "ZWI".

The differences between the dialogs have to survive as well. Only the book's save dialog sets `UeberschreibFrage`; the export dialog leaves it false and sets only `SchreibschutzAblehnen`. I do not turn these flags into parameters, because two booleans at the end of a call are easy to confuse. They stay as named assignments in the two save functions. The import dialog inherits no flags from the open dialog today, so building it directly loses nothing.

The start folder is the last part of the description, and the same `StartOrdner` assignment stands in four places: the export and import functions, `Speichern` and `MenuDateiOeffnenClick`. I turn it into `MitStartOrdner`, which takes a dialog and returns it with `InitialDir` set by the same rule: the program's folder for an empty file name, otherwise the folder part of the name. `BuchSpeichernDialog` and `BuchOeffnenDialog` are static, know no document and still leave `InitialDir` empty, so `Speichern` and `MenuDateiOeffnenClick` supply the folder as before.

The type constants are objects with constructors at namespace scope, as the present filter constant already is. The combined type takes its patterns from the ZWD and ZWI types, and the lists copy the types, so the order of definition matters. Within one source file, such objects are initialised from top to bottom, and I define single types first, then the combined one, then the lists. The dialog functions read them only when they are called.

A test should pin the complete `Filter` string of all four dialogs, because it covers names, separators and order at once. For the save dialog the result has two pairs, for open four, for export five and for import six. It should also check `DefaultExt`, `FilterIndex`, the two flags and, for export and import, `InitialDir`. One useful case is an export dialog after a type other than ZWI has been chosen: the preselected number must follow the choice while the default extension remains "ZWI".

@@ -12,14 +12,94 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
-const QString ZettelwerkFilter = QStringLiteral("Zettelwerkdateien (*.ZWD)|*.ZWD|"
-                                                "Importdateien (*.ZWI)|*.ZWI");
+// A type of file as the file dialogs offer it: the name that the user reads, without the
+// patterns, and the patterns of its file names. The first pattern holds the type's extension.
+struct TDateiTyp {
+    QString Name;
+    QStringList Muster;
+};
+
+using TDateiTypen = QList<TDateiTyp>;
+
+// The program's own files.
+const TDateiTyp ZwdTyp{
+    QStringLiteral("Zettelwerkdateien"),
+    {QStringLiteral("*.ZWD")},
+};
+const TDateiTyp ZwiTyp{
+    QStringLiteral("Importdateien"),
+    {QStringLiteral("*.ZWI")},
+};
+const TDateiTyp ZwdZwiTyp{
+    QStringLiteral("Alle Zettelwerkdateien"),
+    ZwdTyp.Muster + ZwiTyp.Muster,
+};
+
+// The formats that only the export writes under these names.
+const TDateiTyp TxtExportTyp{
+    QStringLiteral("Textdokument (Tabstopp-getrennt)"),
+    {QStringLiteral("*.TXT")},
+};
+const TDateiTyp VcfExportTyp{
+    QStringLiteral("vCard 3.0"),
+    {QStringLiteral("*.vcf")},
+};
+const TDateiTyp CsvExportTyp{
+    QStringLiteral("CSV für Tabellen"),
+    {QStringLiteral("*.csv")},
+};
+
+// Other address books' files, as the import offers them.
+const TDateiTyp VcfImportTyp{
+    QStringLiteral("vCard-Dateien"),
+    {QStringLiteral("*.vcf"), QStringLiteral("*.vcard")},
+};
+const TDateiTyp CsvImportTyp{
+    QStringLiteral("CSV-Dateien"),
+    {QStringLiteral("*.csv")},
+};
+
+const TDateiTyp AlleDateienTyp{
+    QStringLiteral("Alle Dateien"),
+    {QStringLiteral("*.*")},
+};
+
+// What each dialog offers, in its order. The position, counted from 1, is the type's number
+// (FilterIndex), with which the commands work: moving a type changes the meaning of a number.
+const TDateiTypen SpeichernTypen{
+    ZwdTyp,
+    ZwiTyp,
+};
+const TDateiTypen OeffnenTypen{
+    ZwdTyp,
+    ZwiTyp,
+    ZwdZwiTyp,
+    AlleDateienTyp,
+};
+const TDateiTypen ExportTypen{
+    ZwdTyp,
+    ZwiTyp,
+    TxtExportTyp,
+    VcfExportTyp,
+    CsvExportTyp,
+};
+// Other address books' files before "every file"; the content decides how a file is read.
+const TDateiTypen ImportTypen{
+    ZwdTyp,
+    ZwiTyp,
+    ZwdZwiTyp,
+    VcfImportTyp,
+    CsvImportTyp,
+    AlleDateienTyp,
+};
 
 bool IstTrenner(QChar c) {
 #ifdef Q_OS_WIN
@@ -57,8 +137,47 @@
     return Text;
 }
 
-QString StartOrdner(const QString &AFilename, const QString &AProgrammOrdner) {
-    return AFilename.isEmpty() ? AProgrammOrdner : OrdnerTeil(AFilename);
+// The type as one pair "Beschreibung|Muster" of a dialog's filter. The description ends with
+// the patterns in brackets: "Name (*.a; *.b)|*.a;*.b".
+QString FilterTeil(const TDateiTyp &ATyp) {
+    return QStringLiteral("%1 (%2)|%3")
+        .arg(ATyp.Name, ATyp.Muster.join(QStringLiteral("; ")),
+             ATyp.Muster.join(QLatin1Char(';')));
+}
+
+// The whole filter of a dialog that offers ATypen.
+QString FilterText(const TDateiTypen &ATypen) {
+    QStringList Teile;
+    for (const TDateiTyp &Typ : ATypen)
+        Teile.append(FilterTeil(Typ));
+    return Teile.join(QLatin1Char('|'));
+}
+
+// The extension of the type's first pattern, without the dot ("ZWD").
+QString Endung(const TDateiTyp &ATyp) {
+    const QString &Muster = ATyp.Muster.first();
+    return Muster.mid(Muster.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// A dialog that offers ATypen with number AFilterIndex chosen. The default extension is that of
+// AStandard, whichever type is chosen.
+TDateiDialog DateiDialogFuer(TDateiDialog::TArt AArt, const QString &ATitel,
+                             const TDateiTypen &ATypen, const TDateiTyp &AStandard,
+                             int AFilterIndex) {
+    TDateiDialog D;
+    D.Art = AArt;
+    D.Titel = ATitel;
+    D.DefaultExt = Endung(AStandard);
+    D.Filter = FilterText(ATypen);
+    D.FilterIndex = AFilterIndex;
+    return D;
+}
+
+// ADialog, starting in the folder of AFilename, or in the program's folder when that is empty.
+TDateiDialog MitStartOrdner(TDateiDialog ADialog, const QString &AFilename,
+                            const QString &AProgrammOrdner) {
+    ADialog.InitialDir = AFilename.isEmpty() ? AProgrammOrdner : OrdnerTeil(AFilename);
+    return ADialog;
 }
 
 // Where the dialogs start while no file is named: the program's folder, unless it takes no
@@ -80,53 +199,32 @@
 } // namespace
 
 TDateiDialog THauptfenster::BuchSpeichernDialog() {
-    TDateiDialog D;
-    D.Art = TDateiDialog::Speichern;
-    D.Titel = QStringLiteral("Zettelwerkdatei speichern unter");
-    D.DefaultExt = QStringLiteral("ZWD");
-    D.Filter = ZettelwerkFilter;
-    D.FilterIndex = 1;
+    TDateiDialog D = DateiDialogFuer(TDateiDialog::Speichern,
+                                     QStringLiteral("Zettelwerkdatei speichern unter"),
+                                     SpeichernTypen, ZwdTyp, 1);
     D.UeberschreibFrage = true;
     D.SchreibschutzAblehnen = true;
     return D;
 }
 
 TDateiDialog THauptfenster::BuchOeffnenDialog() {
-    TDateiDialog D;
-    D.Art = TDateiDialog::Oeffnen;
-    D.Titel = QStringLiteral("Zettelwerkdatei öffnen");
-    D.DefaultExt = QStringLiteral("ZWD");
-    D.Filter = ZettelwerkFilter + QStringLiteral("|Alle Zettelwerkdateien (*.ZWD; *.ZWI)|"
-                                                 "*.ZWD;*.ZWI|Alle Dateien (*.*)|*.*");
-    D.FilterIndex = 1;
-    return D;
+    return DateiDialogFuer(TDateiDialog::Oeffnen, QStringLiteral("Zettelwerkdatei öffnen"),
+                           OeffnenTypen, ZwdTyp, 1);
 }
 
 TDateiDialog THauptfenster::ExportDialog() const {
-    TDateiDialog D;
-    D.Art = TDateiDialog::Speichern;
-    D.Titel = QStringLiteral("Exportdatei speichern unter");
-    D.DefaultExt = QStringLiteral("ZWI");
-    D.Filter = ZettelwerkFilter + QStringLiteral("|Textdokument (Tabstopp-getrennt) (*.TXT)|*.TXT"
-                                                 "|vCard 3.0 (*.vcf)|*.vcf"
-                                                 "|CSV für Tabellen (*.csv)|*.csv");
-    D.FilterIndex = FExportTyp;
+    TDateiDialog D = DateiDialogFuer(TDateiDialog::Speichern,
+                                     QStringLiteral("Exportdatei speichern unter"), ExportTypen,
+                                     ZwiTyp, FExportTyp);
     D.SchreibschutzAblehnen = true;
-    D.InitialDir = StartOrdner(FFilename, ProgrammOrdner);
-    return D;
+    return MitStartOrdner(D, FFilename, ProgrammOrdner);
 }
 
 TDateiDialog THauptfenster::ImportDialog() const {
-    TDateiDialog D = BuchOeffnenDialog();
-    D.Titel = QStringLiteral("Importdatei öffnen");
-    // Other address books' files before "every file"; the content decides how a file is read.
-    D.Filter.replace(QStringLiteral("|Alle Dateien"),
-                     QStringLiteral("|vCard-Dateien (*.vcf; *.vcard)|*.vcf;*.vcard"
-                                    "|CSV-Dateien (*.csv)|*.csv|Alle Dateien"));
-    D.DefaultExt = QStringLiteral("ZWI");
-    D.FilterIndex = FImportTyp;
-    D.InitialDir = StartOrdner(FFilename, ProgrammOrdner);
-    return D;
+    const TDateiDialog D =
+        DateiDialogFuer(TDateiDialog::Oeffnen, QStringLiteral("Importdatei öffnen"), ImportTypen,
+                        ZwiTyp, FImportTyp);
+    return MitStartOrdner(D, FFilename, ProgrammOrdner);
 }
 
 void THauptfenster::SetFilename(const QString &AFilename) {
@@ -208,8 +306,7 @@
 bool THauptfenster::Speichern(bool SpeichernUnterS) {
     if (!SpeichernUnterS)
         return Schreiben();
-    TDateiDialog Dialog = BuchSpeichernDialog();
-    Dialog.InitialDir = StartOrdner(FFilename, ProgrammOrdner);
+    const TDateiDialog Dialog = MitStartOrdner(BuchSpeichernDialog(), FFilename, ProgrammOrdner);
     MerkeActiveControl();
     const std::optional<TDateiWahl> Wahl = Plattform().DateiDialog(this, Dialog);
     if (!Wahl) {
@@ -256,8 +353,7 @@
 
 void THauptfenster::MenuDateiOeffnenClick() {
     EintragsListe->setFocus();
-    TDateiDialog Dialog = BuchOeffnenDialog();
-    Dialog.InitialDir = StartOrdner(FFilename, ProgrammOrdner);
+    const TDateiDialog Dialog = MitStartOrdner(BuchOeffnenDialog(), FFilename, ProgrammOrdner);
     MerkeActiveControl();
     const std::optional<TDateiWahl> Wahl = Plattform().DateiDialog(this, Dialog);
     if (Wahl)
